The sample tools example swaps a record only when all its bytes are there. Records from files can be cut short, so the example should also show a record that ends inside its last field: which bytes are still swapped, how many bytes the whole fields take, and that the cut is noticed. It should count towards the final tally.

The record check ends by requiring `taken == sizeof record`, so it accepts only a record that holds every field its table lists. `main` then adds up four results and returns 0 when the sum is 4. Nothing in that sum stands for a record that stops early. Yet `SwapRecordWithin` is the function meant for records from files, and its false result together with `taken` is what a reader of such files has to handle.

I want a separate function, `cut_record`, rather than more conditions in the existing return expression. That expression already combines several comparisons, and a result of its own lets the tally count this case separately. The function gets its own small table for a 32-bit value, two 16-bit values, 4 kept bytes and a 64-bit value. I choose a single 64-bit value as the field that does not fit, because the codes for 2 to 4 values have a special rule about reversing the first value again, which would distract here.

The table needs 20 bytes, and the record has 15. The first three codes take 4, 4 and 4 bytes, so `taken` should be 12 and the result false. The leading bytes 0x80, 0xBB, 0, 0 become 0, 0, 0xBB, 0x80, and the 16-bit values 2 and 24 become big-endian. The letters of `data` and the remaining bytes 1, 2, 3 stay as they are. The check should pin down all of this: the false result, the count and all 15 bytes. A comparison of the swapped part alone would miss a partly reversed last field.

`main` has to expect five results in both the printed total and the exit status. A run in which everything passes prints "4 of 4 as expected" today and will print "5 of 5 as expected", with one more line about the cut record. The exit status stays 0 in that case. Any script that compares the printed text would need the new wording, which still has to be checked.

@@ -41,6 +41,18 @@
            taken == sizeof record && memcmp(samples24, "\3\2\1\6\5\4", 6) == 0;
 }
 
+static int cut_record(void) {
+    /* A file that ends within the last field, of 64 bits: the fields in front of it are swapped,
+       its own bytes stay, and `taken` tells where it begins. */
+    static const uint8_t codes[] = {7, 16, 6, 11, 0};
+    unsigned char record[15] = {0x80, 0xBB, 0, 0, 2, 0, 24, 0, 'd', 'a', 't', 'a', 1, 2, 3};
+    size_t taken = 0;
+    const bool whole = SwapRecordWithin(record, sizeof record, codes, sizeof codes, &taken);
+    printf("cut record: %zu of %zu bytes in whole fields\n", taken, sizeof record);
+    return !whole && taken == 12 &&
+           memcmp(record, "\0\0\xBB\x80\0\2\0\30data\1\2\3", sizeof record) == 0;
+}
+
 static int checksums(void) {
     const char chunk[] = "data and all that follows";
     uint32_t sum = QKCRC32(0, chunk, 4); /* in pieces, as they come */
@@ -60,7 +72,7 @@
 }
 
 int main(void) {
-    const int passed = samples() + other_byte_order() + checksums() + names();
-    printf("%d of 4 as expected\n", passed);
-    return passed == 4 ? 0 : 1;
+    const int passed = samples() + other_byte_order() + cut_record() + checksums() + names();
+    printf("%d of 5 as expected\n", passed);
+    return passed == 5 ? 0 : 1;
 }
